When a test's file holder fails to take hold, the test only says that it was not held. Make the failure say whether the program could not be started, ended early or never signalled in time, so that a broken setup can be diagnosed from the test output.

The `Holder` constructor can fail in more than one way, but it reports them all as the same `false`. If `CreateProcessA` fails, the constructor returns at once and the value of `GetLastError` is lost. If the process starts but the `.held` marker does not appear within 500 sleeps of 10 ms, `held_` is simply false. Nothing records whether the process had already ended, probably because it could not open the file, or was still running.

I want the reason to travel with the answer, so `held()` returns a `::testing::AssertionResult` instead of a `bool`. GoogleTest prints the message of such a result when a boolean assertion on it fails, and the type still converts to `bool`. The tests probably check `held()` with `ASSERT_TRUE`, and such checks gain the text without being touched. Calling `ADD_FAILURE` in the constructor would also show the reason, but it would report one broken setup as two failures. A separate accessor for the text would have to be streamed at every assertion.

Suppose the helper program is missing and the error is 2. At present `held()` yields a plain `false`. With the change it yields a failure whose message is "cannot start", the command line and "Windows error 2". If the helper starts and exits with code 1 without creating the marker, the present result is again `false`, while the new message names the marker and the command and ends with "which ended with exit code 1". A helper that is alive after the wait is described as still running, which `GetExitCodeProcess` shows by giving `STILL_ACTIVE`.

`GetLastError` has to be read before any string is built, since an allocation could overwrite it. The wait, the removal of the marker and the condition for success stay as they are, so a successful hold behaves as before. I see no need for a test of the messages themselves: they matter only when the setup is broken, and the existing assertions on `held()` are where they appear.

@@ -29,12 +29,23 @@
         STARTUPINFOA startup{};
         startup.cb = sizeof(startup);
         if (!CreateProcessA(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
-                            &startup, &process_))
+                            &startup, &process_)) {
+            const DWORD error = GetLastError();
+            problem_ = "cannot start " + command + ": Windows error " + std::to_string(error);
             return;
+        }
         CloseHandle(process_.hThread);
         const fs::path marker = path.string() + ".held";
         for (int i = 0; i < 500 && !fs::exists(marker); ++i) Sleep(10);
         held_ = fs::exists(marker);
+        if (!held_) {
+            DWORD exitCode = 0;
+            GetExitCodeProcess(process_.hProcess, &exitCode);
+            problem_ = "no " + marker.string() + " from " + command +
+                       (exitCode == STILL_ACTIVE
+                            ? ", which is still running"
+                            : ", which ended with exit code " + std::to_string(exitCode));
+        }
         fs::remove(marker);
     }
     ~Holder() {
@@ -45,11 +56,15 @@
     }
     Holder(const Holder&) = delete;
     Holder& operator=(const Holder&) = delete;
-    bool held() const { return held_; }
+    // On failure the result carries the reason, which ASSERT_TRUE prints.
+    ::testing::AssertionResult held() const {
+        return held_ ? ::testing::AssertionSuccess() : ::testing::AssertionFailure() << problem_;
+    }
 
   private:
     PROCESS_INFORMATION process_{};
     bool held_ = false;
+    std::string problem_;  // why the file is not held; empty when it is
 };
 
 std::string readAll(const fs::path& path) {
